When libcurl cannot be used, the kInternalSoftwareErrorFailedInitialize report gives too little to act on. If the loaded library lacks entry points, only the first missing one is named, and neither the library's version nor the version needed is stated. If curl_global_init fails, the report has only a bare CURLcode. Please make these reports sufficient to decide what to install: all missing entry points, the loaded library's version, the oldest libcurl version that will do (also when no library opens), and libcurl's own text for a failed initialisation. Existing details must keep their names and values.

The load path can fail in three ways, and each one raises kInternalSoftwareErrorFailedInitialize with a handful of details. Those details are all a user gets, because libcurl is found at run time and nothing at build time can warn that the installed copy is unsuitable. So the details have to answer one practical question: which libcurl must this machine have, and what does it have now?

Today they do not answer it. When the library opens but lacks entry points, the loop over entries raises on the first entry whose found flag is false. All the lookups have already been made by then, since the array is filled before the loop runs, so the complete answer is known and then discarded. The comment above the array even says that a library lacking several names reports just one.

The likeliest real case is an old distribution libcurl. Take one at version 7.61.1, which has neither curl_multi_poll, added in 7.66.0, nor curl_multi_wakeup, added in 7.68.0. The present report gives the library name and a single missingEntryPoint, presumably curl_multi_poll if that one is looked up first. A user who searches for that name upgrades to 7.66.0 or 7.67.0, and then meets the same error again, this time for curl_multi_wakeup.

With the change, the same library yields missingEntryPoints with the value "curl_multi_poll, curl_multi_wakeup", libraryVersion "7.61.1" and minimumVersion "7.68.0". One report is then enough to choose the right upgrade. For a library that is not libcurl at all, the present report names curl_global_init, the first entry in the array. The new one still names it as missingEntryPoint, lists all the other names beside it, and gives the version as "unknown", which is itself a strong hint that the wrong file was opened.

I keep missingEntryPoint exactly as it is, holding the first missing name, and put the full list under a new key. Turning the existing detail into a list would be shorter, but a test or a support script may well compare it with one name. For the same reason the new details go after the existing ones, so the order of the present keys does not move. The list itself comes from joined, which already formats librariesTried, so both lists read alike.

The loaded version has to come from the loaded library. LIBCURL_VERSION from the header is tempting because it costs nothing, but it describes the headers this program was built with, and the two differ in precisely the situation being reported. Therefore I look up curl_version_info in the library. I use the existing resolve template for that, since it casts to whatever function-pointer type the slot has and says whether the symbol was found.

I do not add curl_version_info or curl_easy_strerror to the CurlApi table. The table holds what the HTTP client needs for transfers, and every name in it is mandatory. A library that lacks a purely descriptive function should not be refused for that, and a new slot would also change a struct that tests probably fill by hand. Two small helpers in the anonymous namespace, called only while a report is being built, leave the successful path with exactly the lookups it has now.

Both helpers must cope with a library that is broken in unexpected ways, because that is the only time they run. If the symbol is absent, or the function returns a null pointer, they give "unknown" instead of failing, so the original error is never replaced by another one. In the missing-entry-point case curl_version_info is called before curl_global_init has run. That is acceptable because the call only describes the build, and I read nothing but its version member. That member has been in the record since its first layout, so I pass CURLVERSION_FIRST.

The minimum version is a constant with a comment that ties it to curl_multi_wakeup, the newest function in the table. An alternative is to store an introduction version beside every entry and compute the maximum of the missing ones. That would recommend a version sufficient for the missing names, which is no better than the version sufficient for the whole table, and it would put a version number on every row. The cost of the constant is that whoever adds a newer entry point must raise it, and the comment says so.

The constant also belongs in the report for the case where no library opens. There the user has to install something, and loaderErrors explains only why each attempt failed. Without the minimum, someone could install an old package and move straight on to the missing-entry-point error. There is no libraryVersion in that report, since nothing is loaded that could be asked.

For a failed curl_global_init the present report has the number alone. With CURLE_FAILED_INIT, for instance, it says CURLcode 2 and leaves the reader to look that up. The new report keeps the number and adds CURLcodeText, which in libcurl's wording is "Failed initialization", together with libraryVersion. I leave minimumVersion out here, because by this point every entry point has been found and the version is not the obstacle.

I considered moving on to the next name in the list when a library lacks entry points. That would change which library gets used, whereas the need here is only a report that can be acted on, so I leave the choice alone. Tests should load some library that is not libcurl and check that missingEntryPoint is still "curl_global_init", that missingEntryPoints begins with that name and contains "curl_multi_wakeup", and that libraryVersion is "unknown". A list of names that do not exist should give minimumVersion next to the existing librariesTried and loaderErrors. The failing initialisation needs a small stub library to test, ideally one without curl_easy_strerror, so that the fallback text is covered too.

@@ -2,8 +2,10 @@
  * Loads libcurl at run time and fills a CurlApi table of its entry points. load() opens the first
  * library of a list that opens, resolves all seventeen entry points, the multi ones included, and
  * then runs curl_global_init; each failure raises kInternalSoftwareErrorFailedInitialize with
- * details naming the libraries. system() wraps load() in a process-wide, lazily built table
- * guarded by a mutex, so every client shares one loaded library.
+ * details naming the libraries. When no library opens, or the one that does lacks entry points,
+ * the details also give the oldest libcurl version that will do; a library that opens but cannot
+ * be used is reported with its own version. system() wraps load() in a process-wide, lazily built
+ * table guarded by a mutex, so every client shares one loaded library.
  */
 #include "remote/curlLibrary.h"
 
@@ -19,6 +21,14 @@
 
 // Site name given to ZTERR_SITE for the errors raised here.
 constexpr const char* kFile = "source\\ztvela\\curlLibrary";
+
+// The oldest libcurl that has every entry point of the table, for the error details. The newest
+// of them is curl_multi_wakeup, added in 7.68.0 (curl_multi_poll came in 7.66.0). Raise this when
+// the table gains an entry point that is newer still.
+constexpr const char* kMinimumVersion = "7.68.0";
+
+// Stands in the error details for what the loaded library cannot tell about itself.
+constexpr const char* kUnknown = "unknown";
 
 // Comma-separated list for the error details, e.g. {"libcurl.so.4", "libcurl.so"} gives
 // "libcurl.so.4, libcurl.so"; an empty list gives "".
@@ -36,6 +46,27 @@
     return slot != nullptr;
 }
 
+// The two functions below only describe a failure. What they call is therefore not part of the
+// CurlApi table: a library without it is still usable, and its report says "unknown" instead.
+
+// The version of the loaded library itself, e.g. "7.61.1", not that of the header compiled
+// against. "unknown" when the library has no curl_version_info, as when it is not libcurl.
+std::string versionOf(const ztsdlib::platform::DynamicLibrary& library) {
+    curl_version_info_data* (*versionInfo)(CURLversion stamp) = nullptr;
+    if (!resolve(library, "curl_version_info", versionInfo)) return kUnknown;
+    // The version member belongs to the first layout of the record, so the oldest stamp will do.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+    return info && info->version ? info->version : kUnknown;
+}
+
+// The loaded library's own text for a result code, or "unknown" when it has none to give.
+std::string textOf(const ztsdlib::platform::DynamicLibrary& library, CURLcode result) {
+    const char* (*easyStrerror)(CURLcode code) = nullptr;
+    if (!resolve(library, "curl_easy_strerror", easyStrerror)) return kUnknown;
+    const char* text = easyStrerror(result);
+    return text ? text : kUnknown;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CurlApi::defaultLibraryNames() { return ztsdlib::platform::libcurlNames(); }
@@ -50,7 +81,8 @@
                      zterr::code::kInternalSoftwareErrorFailedInitialize, "ztsyncdomain_debug",
                      {{"message", "Unable to load the libcurl shared library."},
                       {"librariesTried", joined(names)},
-                      {"loaderErrors", failures}});
+                      {"loaderErrors", failures},
+                      {"minimumVersion", kMinimumVersion}});
     }
 
     auto api = std::make_shared<CurlApi>();
@@ -59,8 +91,8 @@
         const char* name;
         bool found;
     };
-    // Every symbol is resolved before any check. The loop below then raises for the first missing
-    // one only, in this order, so a library lacking several names reports just one.
+    // Every symbol is resolved before any check, so the loop below can collect all the missing
+    // ones, in this order, and a library lacking several names reports them together.
     const Entry entries[] = {
         {"curl_global_init", resolve(*library, "curl_global_init", api->global_init)},
         {"curl_easy_init", resolve(*library, "curl_easy_init", api->easy_init)},
@@ -80,14 +112,21 @@
         {"curl_multi_info_read", resolve(*library, "curl_multi_info_read", api->multi_info_read)},
         {"curl_multi_cleanup", resolve(*library, "curl_multi_cleanup", api->multi_cleanup)},
     };
+    std::vector<std::string> missing;
     for (const Entry& e : entries) {
-        if (e.found) continue;
+        if (!e.found) missing.push_back(e.name);
+    }
+    if (!missing.empty()) {
+        // "missingEntryPoint" stays the first missing name; "missingEntryPoints" lists them all.
         zterr::raise(ZTERR_SITE(kFile, zterr::name::kInternalSoftwareErrorFailedInitialize),
                      zterr::code::kInternalSoftwareErrorFailedInitialize, "ztsyncdomain_debug",
                      {{"message", "The loaded libcurl library lacks an entry point."},
                       {"library", library->name()},
-                      {"missingEntryPoint", e.name},
-                      {"librariesTried", joined(names)}});
+                      {"missingEntryPoint", missing.front()},
+                      {"librariesTried", joined(names)},
+                      {"missingEntryPoints", joined(missing)},
+                      {"libraryVersion", versionOf(*library)},
+                      {"minimumVersion", kMinimumVersion}});
     }
 
     // Runs only once every entry point is present, since global_init itself comes from the table.
@@ -98,7 +137,9 @@
                      {{"message", "libcurl's global initialisation failed."},
                       {"function", "curl_global_init(CURL_GLOBAL_DEFAULT)"},
                       {"CURLcode", static_cast<int>(init)},
-                      {"library", library->name()}});
+                      {"library", library->name()},
+                      {"CURLcodeText", textOf(*library, init)},
+                      {"libraryVersion", versionOf(*library)}});
     }
     // The library handle moves into the table last, so the table keeps the library loaded for as
     // long as any client holds the table.
